The tests of the BBS screen export never run it while the lock beside the screens is held, although runs on one directory and node are meant to take turns by that lock. A mistake there could overwrite another run's screens, or hold a run up for minutes, without any test failing.

Please cover a busy lock, a wait ended by the user, a lock the caller already holds, separate locks for separate nodes, and a lock file left by a killed run. Old screens must be shown to survive a refused or aborted export. The existing failure checks must stay as strict as they are.

The contract of writeScreenFiles has two halves. One is what the three screens contain, and the other is when a run may write them. The second half is stated in the header: the screens are written while the run holds ".TALMOR<node>.lock", a busy lock ends in a call of lockBusy and then Failure 55, and an escape during the wait ends in Aborted. No test exercises that half, because none exports while the lock is held.

The failure cases show why. They call writeScreenFiles with four arguments, the screen, the directory, an empty node text and openFiles, so heldLock, escape, waitSeconds and lockBusy keep their defaults. Their catch clause knows Failure only. An Aborted would leave the test body, and a busy lock could not be told from any other failure except by its code.

The default wait matters as well. OutputLock::kDefaultWaitSeconds is 600, so a test that simply held the lock and made the same four-argument call would stand still for ten minutes before it saw Failure 55. Any test of the lock has to pass waitSeconds itself. I want that choice made in one place and not repeated in each test.

I therefore add a fixture function, exportScreens, that makes this one call and returns what came of it: the code of a Failure or 0, whether Aborted was thrown, and the paths given to lockBusy. Its waitSeconds defaults to 0, which OutputLock::acquire describes as one try. If the export wrongly tries to take a lock that is held, the test then fails at once. If nobody holds the lock, one try is enough.

The alternative is a try block in each new test, as the failure cases have now. That would give several copies of the same catch clauses, and the lockBusy callback would have to be repeated too. Giving exportAll more parameters does not suit either, since it returns the text of the report, and a Failure leaves it before the report is closed. The remark in the failure cases already says so.

To stand for another run I use a second OutputLock in the same process. This works because the lock is a flock, which belongs to the open file and not to the process: two separate opens of one lock file conflict even within one program. No child process is needed, so there is no timing between processes to get wrong.

For the busy lock, the directory starts with three old screens and the other lock is held on "TALMOR". With waitSeconds 0 the outcome should have code 55, which is kCodeFileAlreadyOpen, and exactly one reported path. I check that path with isLockFile on the lock that is held, not by comparing strings, so the test does not depend on how the export joins the directory and the name. The listing must show the lock file and the three old screens, and no unfinished file.

The same test then releases the other lock and exports again. The code must be 0, the listing must hold the three screens alone, and their contents must no longer be the old ones. Without this second half, an export that always refused would pass.

For the escape, the callback returns true the third time it is asked. The header says that it is asked at every look at the lock, some hundred times a second, so three looks take a small fraction of a second. I pass a limit of 10 seconds so that a broken escape makes the test fail reasonably soon. The expected outcome is Aborted, code 0, no busy path, three questions and the old screens untouched.

For the lock that the caller already holds, I pass it as heldLock. If the export tried to take it a second time, the single try would find it busy and give 55, so a code of 0 is a real check here. Afterwards the lock file must still be there and still be the caller's, because the caller has not let it go. Once the caller releases it, only the screens remain.

Nodes need a check in both directions. While "TALMOR12" is locked, an export without a node text must succeed and an export for node "12" must give 55. A heldLock for node 12 must also not count as the lock of the run without a node. To show that, I hold "TALMOR" with yet another OutputLock and pass the node 12 lock as heldLock, which should give 55. A check that only asked whether heldLock was non-null would be caught by this.

The last case is a file named .TALMOR.lock that nobody holds, as a killed run leaves it. The lock's own description says that such a file never holds anyone up and that the next holder removes it. So the export must give 0 even with a single try, and the listing must be the three screens. I leave out a lock file that cannot be made at all: its result depends on which errors the export treats that way, and that still has to be checked in the implementation.

The failure cases move to the new function as well, and their meaning does not change. A Failure with code 75 sets the local variable code to 75 under the present lines, and gives outcome.code 75 under the new ones. When nothing is thrown, both give 0, which the comparison with c.code reports. The report's copy is written before the export and outside any catch, so a Failure there would now end the test with an error instead of being taken for a result of the screens. The cases also check that no lock was reported busy.

Writing and checking old screens, whose text is "old " and the file name, is needed by the failure cases, the busy lock and the escape, so I give the fixture two small functions for it. Beyond these, the file needs the headers for std::function and OutputLock, and its opening comment should say that the last tests also cover the lock. Nothing in the program itself has to change, since every expectation follows from what the headers already promise.

@@ -4,7 +4,8 @@
  * temporary directory and read the files back. The text files are compared line by line, while the
  * ANSI file is first decoded into cells with their attributes. Two tests need no files and check
  * the character table and the colour sequences alone. The last ones cover what the directory holds
- * after an export, a repeated one or a failed one.
+ * after an export, a repeated one or a failed one, and how runs take turns by the lock beside the
+ * screens.
  */
 #include "export/screen_export.h"
 
@@ -13,12 +14,14 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
 
 #include "failure/run_end.h"
 #include "platform/open_files.h"
+#include "platform/output_lock.h"
 #include "platform/text_output.h"
 #include "platform/text_screen.h"
 #include "screen/processing_window.h"
@@ -85,6 +88,41 @@
     ScreenExport::writeScreenFiles(screen, bbsDirectory, node, openFiles);
     report.close();
     return h.readFile("REPORT.TXT");
+  }
+
+  // What one call of writeScreenFiles came to.
+  struct Outcome {
+    int code = 0;  // of the Failure thrown, 0 when there was none
+    bool aborted = false;
+    std::vector<std::string> busy;  // the paths given to lockBusy
+  };
+
+  // Writes the BBS screens alone and catches the ways the call may end. The lock is tried only
+  // once unless waitSeconds says otherwise, so that a lock wrongly found busy fails the test at
+  // once instead of holding it up for the default wait.
+  Outcome exportScreens(const std::string& directory, std::string_view node = "",
+                        const OutputLock* heldLock = nullptr,
+                        const std::function<bool()>& escape = {}, int waitSeconds = 0) {
+    Outcome outcome;
+    const auto lockBusy = [&outcome](const std::string& path) { outcome.busy.push_back(path); };
+    try {
+      ScreenExport::writeScreenFiles(screen, directory, node, openFiles, heldLock, escape,
+                                     waitSeconds, lockBusy);
+    } catch (const Failure& failure) {
+      outcome.code = failure.code;
+    } catch (const Aborted&) {
+      outcome.aborted = true;
+    }
+    return outcome;
+  }
+
+  // Screens of an earlier run, each with a text that no export writes.
+  void writeOldScreens(const std::vector<std::string>& names) {
+    for (const std::string& name : names) h.writeFile("BBS/" + name, "old " + name);
+  }
+
+  void expectOldScreens(const std::vector<std::string>& names) {
+    for (const std::string& name : names) EXPECT_EQ(bbsFile(name), "old " + name);
   }
 
   std::string bbsFile(std::string_view name) {
@@ -512,26 +550,101 @@
     // The text names the file, so that the last check can tell an old screen from a new one. With
     // ".ASL" blocked, the other two are already written in full when the failure comes, and the
     // old ones must still be there.
-    for (const std::string& name : c.old) h.writeFile("BBS/" + name, "old " + name);
+    writeOldScreens(c.old);
     TextOutput report;
     report.create(h.path("REPORT.TXT"), openFiles);
-    // Stays 0 when nothing is thrown, which the comparison with the expected code then reports.
-    int code = 0;
-    try {
-      // exportAll is not used here, because a Failure would leave it before the report is closed
-      // and read.
-      ScreenExport::writeBoxedText(screen, report, false);
-      ScreenExport::writeScreenFiles(screen, bbs + c.directory, "", openFiles);
-    } catch (const Failure& failure) {
-      code = failure.code;
-    }
+    // exportAll is not used here, because a Failure would leave it before the report is closed
+    // and read. The code stays 0 when nothing is thrown, which the comparison then reports.
+    ScreenExport::writeBoxedText(screen, report, false);
+    const Outcome outcome = exportScreens(bbs + c.directory);
     report.close();
-    EXPECT_EQ(code, c.code) << c.directory;
+    EXPECT_EQ(outcome.code, c.code) << c.directory;
+    EXPECT_TRUE(outcome.busy.empty()) << c.directory;
     // The report's copy is complete although the screens failed.
     EXPECT_EQ(lines(h.readFile("REPORT.TXT")).size(), 19u);
     EXPECT_EQ(entries(bbs), c.left);
-    for (const std::string& name : c.old) EXPECT_EQ(bbsFile(name), "old " + name);
-  }
+    expectOldScreens(c.old);
+  }
+}
+
+// The directory's listing after an export without a node text, and the same while the lock of
+// such a run is held.
+const std::vector<std::string> kScreens = {"TALMOR.ANS", "TALMOR.ASC", "TALMOR.ASL"};
+const std::vector<std::string> kScreensAndLock = {".TALMOR.lock", "TALMOR.ANS", "TALMOR.ASC",
+                                                  "TALMOR.ASL"};
+
+// In these tests an OutputLock of the test stands for another run. That needs no second process,
+// as flock keeps two opens of one file apart within a process too.
+TEST_F(ScreenExportTest, ABusyLockLeavesTheOldScreens) {
+  writeOldScreens(kScreens);
+  OutputLock other;
+  ASSERT_TRUE(other.acquire(bbs, "TALMOR", {}, 0));
+  const Outcome refused = exportScreens(bbs + "/");
+  EXPECT_EQ(refused.code, kCodeFileAlreadyOpen);
+  EXPECT_FALSE(refused.aborted);
+  ASSERT_EQ(refused.busy.size(), 1u);
+  EXPECT_TRUE(other.isLockFile(refused.busy[0])) << refused.busy[0];
+  EXPECT_EQ(entries(bbs), kScreensAndLock);
+  expectOldScreens(kScreens);
+
+  // Once the other run is done, the same export goes through and takes its own lock away.
+  other.release();
+  EXPECT_EQ(exportScreens(bbs + "/").code, 0);
+  EXPECT_EQ(entries(bbs), kScreens);
+  for (const std::string& name : kScreens) EXPECT_NE(bbsFile(name), "old " + name);
+}
+
+TEST_F(ScreenExportTest, EscapeEndsTheWaitForTheLock) {
+  writeOldScreens(kScreens);
+  OutputLock other;
+  ASSERT_TRUE(other.acquire(bbs, "TALMOR", {}, 0));
+  int asked = 0;
+  // Three looks at the lock take far less than the ten seconds, which only limit a failing test.
+  const Outcome outcome =
+      exportScreens(bbs + "/", "", nullptr, [&asked] { return ++asked == 3; }, 10);
+  EXPECT_TRUE(outcome.aborted);
+  EXPECT_EQ(outcome.code, 0);
+  EXPECT_EQ(asked, 3);
+  EXPECT_TRUE(outcome.busy.empty());
+  EXPECT_EQ(entries(bbs), kScreensAndLock);
+  expectOldScreens(kScreens);
+}
+
+TEST_F(ScreenExportTest, ALockHeldByTheCallerIsNotTakenAgain) {
+  OutputLock own;
+  ASSERT_TRUE(own.acquire(bbs, "TALMOR", {}, 0));
+  // A second try at the lock would find it busy and give a failure.
+  const Outcome outcome = exportScreens(bbs + "/", "", &own);
+  EXPECT_EQ(outcome.code, 0);
+  EXPECT_TRUE(outcome.busy.empty());
+  // The lock stays the caller's to let go.
+  EXPECT_TRUE(own.isLockFile(bbs + "/.TALMOR.lock"));
+  EXPECT_EQ(entries(bbs), kScreensAndLock);
+  own.release();
+  EXPECT_EQ(entries(bbs), kScreens);
+}
+
+TEST_F(ScreenExportTest, EachNodeHasItsOwnLock) {
+  OutputLock node12;
+  ASSERT_TRUE(node12.acquire(bbs, "TALMOR12", {}, 0));
+  EXPECT_EQ(exportScreens(bbs + "/").code, 0);
+  EXPECT_EQ(exportScreens(bbs + "/", "12").code, kCodeFileAlreadyOpen);
+  // Holding the lock of node 12 does not stand in for the lock of the run without a node.
+  OutputLock other;
+  ASSERT_TRUE(other.acquire(bbs, "TALMOR", {}, 0));
+  EXPECT_EQ(exportScreens(bbs + "/", "", &node12).code, kCodeFileAlreadyOpen);
+  const std::vector<std::string> expected = {".TALMOR.lock", ".TALMOR12.lock", "TALMOR.ANS",
+                                             "TALMOR.ASC", "TALMOR.ASL"};
+  EXPECT_EQ(entries(bbs), expected);
+}
+
+// A killed run leaves its lock file behind, but nobody holds it any more.
+TEST_F(ScreenExportTest, ALeftoverLockFileHoldsNothingUp) {
+  h.writeFile("BBS/.TALMOR.lock", "");
+  const Outcome outcome = exportScreens(bbs + "/");
+  EXPECT_EQ(outcome.code, 0);
+  EXPECT_TRUE(outcome.busy.empty());
+  EXPECT_EQ(entries(bbs), kScreens);
 }
 
 }  // namespace
